When a keyword session is replaced while a router holds it, the concurrent-replacement test checks how many sessions remain, not which target survived. Pin down that the replacement wins in memory and, with either store, after a restart, so that later messages don't follow a stale route.

The end of the threaded test looks up the pair "A" and "B", checks that busy is 1, releases the session, restarts on LevelDB and expects kwsessions_count() to be 1. These checks count sessions but never look at the target. If a superseded target survived all the replacements, both counts would still be 1 and the test would pass, although the router would then send messages to the wrong connectors.

The header promises that a session replaced under a hold stays usable for its holder and is freed without touching any store when the last hold is given back. A deterministic test pins that down better than more threads would. It adds the pair with c1 and a lifetime of 60 at 1700000000, takes a hold, advances the clock by 30 and adds the pair again with c2, c3 and a lifetime of 120. The holder must still read c1. After the release and a restart, the session must have c2 and c3, lifetime 120 and expires 1700000150. If the old record came back instead, it would give c1 and 1700000060, which a count of 1 accepts and the new checks refuse. I make it a KwSessionBackends case, because that suite is instantiated for both TC and LEVELDB and each store has its own save code.

In the threaded test I check the target in memory only, on the session that is already looked up there. The adder's last round has an odd index, so it leaves c1 and c3. I do not assert the stored target after that test's restart, because the single-threaded case covers the store with a fixed order of steps and is easier to diagnose when it fails.

The new case gives the hold back with kwsession_release and not with kwsession_update. Whether an update through a replaced session should also renew its successor is a separate question, which I would have to check in the store code first. The fake clock keeps the expiry exact, so the test needs no tolerance.

@@ -279,6 +279,28 @@
     kwsession_release(s);
 }
 
+// A session replaced while a router holds it: the router keeps the old target until it gives
+// the hold back, and the store keeps the replacement.
+TEST_P(KwSessionBackends, ReplacingAHeldSessionStoresTheReplacement) {
+    kuvtest::FakeClock clock(1700000000);
+    start(GetParam());
+    add("A", "B", {"c1"}, 60);
+    kwsession_t *held = kwsession_find("A", "B");
+    ASSERT_NE(held, nullptr);
+    clock.advance(30);
+    add("A", "B", {"c2", "c3"}, 120);
+    EXPECT_EQ(outs_of(held), (Outs{"c1"}));
+    kwsession_release(held);
+    restart(GetParam());
+    EXPECT_EQ(kwsessions_count(), 1);
+    kwsession_t *s = kwsession_find("A", "B");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(outs_of(s), (Outs{"c2", "c3"}));
+    EXPECT_EQ(s->lifetime, 120);
+    EXPECT_EQ(s->expires, 1700000150);
+    kwsession_release(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KwSessionBackends, ::testing::Values(TC, LEVELDB),
                          [](const auto &info) { return info.param == TC ? "TC" : "LevelDB"; });
 
@@ -679,6 +701,7 @@
     kwsession_t *s = kwsession_find("A", "B");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->busy, 1);
+    EXPECT_EQ(outs_of(s), (Outs{"c1", "c3"}));  // the adder's last round, an odd one
     kwsession_release(s);
     // One stored copy for the pair, whatever the replacements did.
     restart(LEVELDB);
